When a file is held by another e-file run, the message from TEfileSession::InUseText says only that a run has not ended and to try again later. In an office with several stations, the user cannot tell which one to go to, or whether the run began a minute ago or was left open since morning. The message should also name the station that holds the file, the time it took it and its process number. The present wording should stay as it is, with the new information after it. When the holder is not known, the message stays as today.

InUseText takes a file name and returns that name followed by one fixed text: the file is being written by an e-file run that has not ended, try again when it has ended. Nothing in the function looks at the lock, so the answer is the same whoever holds the file. The user learns that waiting is needed, but not whom to ask or how long the wait has already lasted.

The information is missing because nobody records it. SessionTakeLock opens the lock file beside the e-file through OpenGroupFile with O_RDWR and returns the handle once the lock is taken, without writing anything to it. SessionReleaseLock calls flock with LOCK_UN and closes the handle. A second station can therefore find out that the lock is held, but the lock file cannot tell it by whom.

The lock file is the natural place for the answer. Its handle is already open for writing, every station of the group opens the same name, and whoever holds the lock is the one entitled to change its content. A further file beside the e-file would need its own creation, group mode and removal. The undo record is no substitute, because it belongs to appends only and its layout is what a later program relies on to restore the file.

So the holder writes a short note into the lock file as soon as it has the lock. The note has three lines: QSysInfo::machineHostName, the current time in UTC as an ISO date, and the process number from getpid. I store the time in UTC and convert it to local time for display, so that a station with another time zone setting still shows a sensible hour. QSysInfo and QDateTime both belong to Qt Core, so no further library is needed.

I put the note in SessionTakeLock and not in TEfileSession::Lock. Settle also takes this lock, to undo a killed run before a reader opens the file. If only Lock wrote the note, a station refused during such an undo could read the note of the killed run and be sent to the wrong place. With the note in the shared function, whoever takes the lock replaces what was there. For the same reason the sentence says that a station has held the file, which is true of a run and of an undo.

The note serves a message and must never decide whether a run may start. If the disk is full, SessionNoteHolder ignores the failed write apart from truncating the file to zero length again, and SessionTakeLock still returns the handle. A later reader then finds an empty lock file and shows the present text. I wrap ftruncate in a small function that returns bool, because some builds warn when the result of ftruncate itself is dropped.

On a normal end, SessionReleaseLock empties the lock file before it gives up the lock. The order matters: if the file were emptied after LOCK_UN, another station could already have taken the lock and written its own note, and that note would be wiped. Once a run has ended normally, the lock file is empty, just as it is when nothing is ever written to it.

A killed process cannot empty the file, so its note stays, although the system drops its lock. InUseText must not present that note as the present holder. SessionHolderText therefore first reads the note and then tries a shared, non-blocking flock on the same handle. If that succeeds, nobody holds the file and the function returns an empty text. Only a refusal with EWOULDBLOCK confirms a holder. Any other error also leads to the plain message.

This probe has a small cost. When it succeeds, the shared lock exists until the QFile goes out of scope, and a writer that tries in that instant could be refused. I limit this by reading first and probing only when a complete note is present, so an empty lock file never leads to a probe. While a real holder exists, the probe fails and changes nothing. A shared lock also means that two stations composing the message at once do not disturb each other.

Two narrow windows remain, and I accept both. A new holder has the lock for a moment before its note replaces a stale one, and a holder can change between the read and the probe. In either case the message may name the previous holder. It is advice to a person and no decision in the program rests on it, so closing these windows would not be worth a second lock.

A note that is cut short must not produce a broken sentence. Every line ends with a newline, so splitting a complete note at the newlines gives four parts, the last of them empty. If the process number were written without its newline, there would be three parts and the note would be ignored. An empty station name or a time that QDateTime cannot parse is ignored in the same way.

As an example, take the file name /office/irs.txt, held by station FRONTDESK with process 4211 since 18:05 UTC on March 14, 2025. At present the text is the name, a blank line, and the two sentences ending in "Try again when it has ended." With the note, a reader four hours behind UTC gets the same text, a blank line, and "Station FRONTDESK has held the file since 03/14/2025 2:05 PM (process 4211)." If that process is killed and the message is composed afterwards, the probe succeeds and the text is the present one.

Callers need no change. Magview passes InUseText to ShowMessageBox and SsaEfile passes it to ErrorAbort, and the signature stays the same. The new sentence ends with a full stop, so the rule in ErrorBoxText that appends one to unfinished text does not apply. SessionWriteAll has to stand above SessionTakeLock because the note uses it, and its body stays the same. A check that compares the whole message literally while a session holds the file would have to allow for the added sentence, so that is worth looking for.

A test should lock a file with one session and check that InUseText starts with the present wording and contains the host name and the process number. After Unlock it should get exactly the present text and find the lock file empty. A third case should write a complete note into an unlocked lock file, as a killed run leaves it, and expect the plain text. A fourth should hold the lock with a truncated note and expect the plain text again.

@@ -1,11 +1,14 @@
 #include "efile/EfileSession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -39,6 +42,38 @@
 QString SessionLockName(const QString& fileName) { return SessionSidecar(fileName, ".lock"); }
 QString SessionUndoName(const QString& fileName) { return SessionSidecar(fileName, ".undo"); }
 
+bool SessionWriteAll(int handle, const QByteArray& bytes, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::pwrite(handle, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// The holder of the lock notes itself in the lock file: its station, the time
+// it took the lock (UTC) and its process, each on a line of its own.
+constexpr int kSessionHolderLines = 3;
+
+bool SessionForgetHolder(int handle)
+{
+    return ::ftruncate(handle, 0) == 0;
+}
+
+// The note only serves the message to whoever finds the lock held: a holder
+// that cannot write it keeps the lock all the same.
+void SessionNoteHolder(int handle)
+{
+    const QByteArray note = QSysInfo::machineHostName().toUtf8() + '\n'
+                            + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n'
+                            + QByteArray::number(qint64(::getpid())) + '\n';
+    if (SessionForgetHolder(handle) && !SessionWriteAll(handle, note, 0))
+        SessionForgetHolder(handle);
+}
+
 int SessionTakeLock(const QString& fileName)
 {
     // The stations of the group take the same lock.
@@ -49,11 +84,14 @@
         ::close(handle);
         return -1;
     }
+    SessionNoteHolder(handle);
     return handle;
 }
 
 void SessionReleaseLock(int handle)
 {
+    // While the lock is still held: afterwards the note may be another's.
+    SessionForgetHolder(handle);
     ::flock(handle, LOCK_UN);
     ::close(handle);
 }
@@ -68,18 +106,6 @@
     const bool synced = ::fsync(handle) == 0;
     ::close(handle);
     return synced;
-}
-
-bool SessionWriteAll(int handle, const QByteArray& bytes, qint64 offset)
-{
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::pwrite(handle, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
-        if (written <= 0)
-            return false;
-        done += written;
-    }
-    return true;
 }
 
 // The undo record is on the disk, its name too, before the file changes. A
@@ -130,6 +156,28 @@
     return restored && QFile::remove(undoName) && SessionSyncFolder(fileName);
 }
 
+// The holder of the lock as a sentence for the user; empty when nobody holds
+// the lock or its holder is not known.
+QString SessionHolderText(const QString& fileName)
+{
+    QFile lock(SessionLockName(fileName));
+    if (!lock.open(QIODevice::ReadOnly))
+        return {};
+    // Every line is ended, so a whole note leaves an empty part after the last.
+    const QList<QByteArray> lines = lock.readAll().split('\n');
+    if (lines.size() != kSessionHolderLines + 1 || lines.at(0).isEmpty())
+        return {};
+    const QDateTime since = QDateTime::fromString(QString::fromLatin1(lines.at(1)), Qt::ISODate);
+    if (!since.isValid())
+        return {};
+    // A killed run leaves its note behind, but not its lock.
+    if (::flock(lock.handle(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        return {};
+    return QStringLiteral("Station ") + QString::fromUtf8(lines.at(0)) + QStringLiteral(" has held the file since ")
+           + since.toLocalTime().toString(QStringLiteral("MM/dd/yyyy h:mm AP")) + QStringLiteral(" (process ")
+           + QString::fromLatin1(lines.at(2)) + QStringLiteral(").");
+}
+
 } // namespace
 
 TEfileSession::TDeviceFactory& TEfileSession::DeviceFactory()
@@ -186,8 +234,12 @@
 
 QString TEfileSession::InUseText(const QString& fileName)
 {
-    return fileName + QStringLiteral("\r\n\r\nis being written by an e-file run that has not ended."
-                                     " Try again when it has ended.");
+    const QString text = fileName + QStringLiteral("\r\n\r\nis being written by an e-file run that has not ended."
+                                                   " Try again when it has ended.");
+    const QString holder = SessionHolderText(fileName);
+    if (holder.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n\r\n") + holder;
 }
 
 qint64 TEfileSession::ExistingSize(const QString& fileName)
